When a comparison job fails, the report should say which engine error caused it and where it happened. Today a spool job gives only an error number, although the engine also records the HPGL command, the refused setting and the failed file operation. On the rendering road, a fatal error in an export call is not looked at, so a job can pass if a complete stream still comes out. A named rendering job should fail when any export call it makes ends in a fatal error. It should name the first such call and still clean up after itself.

The two roads of this harness treat engine errors very differently. The spool road looks at `c->lastError` after every chunk and stops at the first fatal error. The rendering road calls `init`, the feed, `doBinary`, `getBinarySize`, `getBinary` and `clean`, and then judges the job by the size of the stream and the value that `clean` returns. Nothing in that sequence reads `lastError`.

This matters because every export clears the error state when it starts. If a row or stroke call fails in the middle of a feed, the next call wipes the evidence. Checking `lastError` once after `found->second.feed` would therefore see only the feed's final call. The check has to happen after each export, before another one runs.

Suppose the 57th export call of a job is `ostrelinGnfToHmapBit` and it ends with `lastError` equal to 4. If assembly still gives a stream whose length equals `size`, and `clean` returns 0, the present lines find nothing wrong and the job passes. A comparison between platforms could then agree on two streams that both lack the same row. With the new lines the job returns "ostrelinGnfToHmapBit (call 57) ended with error 3".

The spool road notices the error but says little about it. The context carries an `errorWhere` record with flags for the input position, the refused setting and the system error. The present message uses only `c->lastError - 1`. Someone reading the report from another platform then has to reproduce the failure just to learn which command caused it.

Take a spool job that stops with `lastError` equal to 6, with the input position known as 1034 and the command `PD`. Today the text is "the spool job ended with error 5". It becomes "the spool job ended with error 5 at input byte 1034 (command PD)". The old wording stays as the beginning of the new one, so a person searching reports for it still finds it.

I put the wording into one function, `DescribeError`, because both roads need it. It tests each bit of `known` before it uses the matching fields. That is necessary because a zero offset or a zero setting value can be genuine, so the values themselves cannot show whether they are set. A refused resolution of 0 is exactly the case where the value 0 is worth printing.

The command text needs a little care. It may begin with the escape character, and I don't want a raw control byte in a text report, so that character is written as `ESC`. The copy stops at the terminating NUL, and the range loop also ends at the end of the array. If the command is empty, the message leaves out the parentheses.

For the rendering road, the obvious approach is to add a check after each export call inside the feeds. That means touching every row, pen and colour call, and whoever writes the next feed could forget one. The feeds already receive their exports through a table of function pointers, so I can pass them a table with the same type whose entries make the real call and then look at the context.

`CallWatch` builds that table. Each watched entry is a captureless `noexcept` lambda, because only such a lambda converts to the plain function pointer types of `EngineExports`. It forwards its arguments unchanged and hands back the engine's result where there is one. The feeds keep their signatures and need no knowledge of the watching.

The price is a static pointer, `current_`, since a plain function pointer cannot carry state. I accept that here because `RunJob` creates one watch, uses it from its own thread and destroys it on return. The destructor clears the pointer, and copying is deleted so that two objects cannot claim the same role. Nested watches would not work, but nothing in `RunJob` needs them.

The watch keeps the first error only. After a failed call, later calls may well fail as a consequence, and the last message would then point away from the cause. The call number counts every watched export of the job from `init` on, so it tells one row call from hundreds of others with the same name.

I don't stop the job when an error is noted. The present sequence always reaches `clean`, which probably releases the engine's scratch files, and an early return would skip that and could cause a second complaint about leftovers. So the new check stands directly after the `clean` call. It also comes before the size checks, since an empty or short stream is often just the result of the error. A failing job can thus report the export error where it used to report "the stream is empty".

`getBinary` and `clean` go through the watch as well. A read that fails returns -1 and ends the loop, which today shows up only as a mismatch between the bytes read and `size`. If the engine sets `lastError` for that failure, as I expect, the message now names `ostrelinGetBinary` and, when known, the system error and the kind of file.

A job whose calls all succeed gets the same arguments and the same stream as before, because the wrappers only read the context after the call. The one new way to fail is a fatal error that was previously ignored, and that is the purpose. I expect the existing rendering jobs to run without one, but this still has to be confirmed by running them on both platforms. A test should pin down the wording with a hand-filled context for each `known` bit. It should also use a fake table in which a middle row call sets `lastError` and the next call clears it, and check that `RunJob` names that row call and still calls `clean`.

@@ -493,6 +493,35 @@
 
 namespace {
 
+// The fatal error that ended the last call with a context: its kind and, as far as the engine knows
+// them, the HPGL command being read, the setting refused and the file operation that failed.
+std::string DescribeError(const OstrelinContext& context) {
+  const OstrelinErrorWhere& where = context.errorWhere;
+  std::string text = "error " + std::to_string(context.lastError - 1);
+  if ((where.known & OSTRELIN_WHERE_INPUT) != 0) {
+    std::string command;
+    for (const char letter : where.command) {
+      if (letter == '\0') break;
+      if (letter == '\x1b') {
+        command += "ESC";
+      } else {
+        command += letter;
+      }
+    }
+    text += " at input byte " + std::to_string(where.inputOffset);
+    if (!command.empty()) text += " (command " + command + ")";
+  }
+  if ((where.known & OSTRELIN_WHERE_SETTING) != 0) {
+    text += ", setting at offset " + std::to_string(where.settingOffset) + " with the value " +
+            std::to_string(where.settingValue);
+  }
+  if ((where.known & OSTRELIN_WHERE_SYSTEM) != 0) {
+    text += ", system error " + std::to_string(where.systemError) + " on ";
+    text += where.file == OSTRELIN_FILE_OUTPUT ? "the job's output" : "a scratch file";
+  }
+  return text;
+}
+
 // Runs a spool-road job: the settings name outputPath as the output file; the HPGL goes to debut in
 // chunks, and the file is read back and removed.
 std::string RunSpoolJob(const EngineExports& engine, const JobDefinition& definition, const Records& records,
@@ -509,7 +538,7 @@
     const size_t length = std::min<size_t>(definition.chunkBytes, page.size() - at);
     engine.spoolChunk(nullptr, bytes + at, static_cast<uint32_t>(length), settings.data(), records.spool(), c,
                       records.job());
-    if (c->lastError != 0) return "the spool job ended with error " + std::to_string(c->lastError - 1);
+    if (c->lastError != 0) return "the spool job ended with " + DescribeError(*c);
   }
   if (c->jobOpenFlag != 0) return "the job is still open after its page end";
   std::ifstream in(outputPath, std::ios::binary);
@@ -520,6 +549,96 @@
   if (stream->empty()) return "the output file " + outputPath + " is empty or missing";
   return std::string();
 }
+
+// Wraps the exports of the rendering road so that the first call to end with a fatal error is kept: each
+// export clears the error it starts with, so a look after the whole feed would miss it. The wrappers are
+// plain functions and find their watch through current_, so there is one watch at a time.
+class CallWatch {
+ public:
+  explicit CallWatch(const EngineExports& engine) : engine_(engine) { current_ = this; }
+  ~CallWatch() { current_ = nullptr; }
+  CallWatch(const CallWatch&) = delete;
+  CallWatch& operator=(const CallWatch&) = delete;
+
+  // What the first failed call was and how it ended; empty when every call went well.
+  const std::string& FirstError() const { return firstError_; }
+
+  // The engine's exports, those of the rendering road watched.
+  EngineExports Exports() const {
+    EngineExports watched = engine_;
+    watched.init = [](OstrelinContext* c, OstrelinSpool* s, OstrelinJob* j, uint8_t* settings) noexcept {
+      current_->engine_.init(c, s, j, settings);
+      current_->Note(c, "ostrelinInit");
+    };
+    watched.bitInit = [](OstrelinContext* c, OstrelinSpool* s, OstrelinJob* j, double x, double y,
+                         uint32_t rowPixels, uint8_t colourClass) noexcept {
+      current_->engine_.bitInit(c, s, j, x, y, rowPixels, colourClass);
+      current_->Note(c, "ostrelinGnfToHmapBitInit");
+    };
+    watched.bitRow = [](OstrelinContext* c, OstrelinSpool* s, OstrelinJob* j, const uint8_t* row) noexcept {
+      current_->engine_.bitRow(c, s, j, row);
+      current_->Note(c, "ostrelinGnfToHmapBit");
+    };
+    watched.octetInit = [](OstrelinContext* c, OstrelinSpool* s, OstrelinJob* j, double x, double y,
+                           uint32_t rowPixels) noexcept {
+      current_->engine_.octetInit(c, s, j, x, y, rowPixels);
+      current_->Note(c, "ostrelinGnfToHmapOctetInit");
+    };
+    watched.octetRow = [](OstrelinContext* c, OstrelinSpool* s, OstrelinJob* j, const uint8_t* row) noexcept {
+      current_->engine_.octetRow(c, s, j, row);
+      current_->Note(c, "ostrelinGnfToHmapOctet");
+    };
+    watched.penUp = [](OstrelinContext* c, OstrelinSpool* s, OstrelinJob* j, float x, float y) noexcept {
+      current_->engine_.penUp(c, s, j, x, y);
+      current_->Note(c, "ostrelinGnfToTdPu2dA");
+    };
+    watched.penDown = [](OstrelinContext* c, OstrelinSpool* s, OstrelinJob* j, float x, float y) noexcept {
+      current_->engine_.penDown(c, s, j, x, y);
+      current_->Note(c, "ostrelinGnfToTdPd2dA");
+    };
+    watched.setColour = [](OstrelinContext* c, OstrelinSpool* s, OstrelinJob* j, int32_t index) noexcept {
+      current_->engine_.setColour(c, s, j, index);
+      current_->Note(c, "ostrelinGnfToTdSetIndexColor");
+    };
+    watched.endStrokes = [](OstrelinContext* c, OstrelinSpool* s, OstrelinJob* j) noexcept {
+      current_->engine_.endStrokes(c, s, j);
+      current_->Note(c, "ostrelinGnfToTdEof");
+    };
+    watched.doBinary = [](OstrelinContext* c, OstrelinSpool* s, OstrelinJob* j) noexcept {
+      current_->engine_.doBinary(c, s, j);
+      current_->Note(c, "ostrelinDoBinary");
+    };
+    watched.getBinarySize = [](OstrelinContext* c, OstrelinSpool* s, OstrelinJob* j) noexcept {
+      const int32_t size = current_->engine_.getBinarySize(c, s, j);
+      current_->Note(c, "ostrelinGetBinarySize");
+      return size;
+    };
+    watched.getBinary = [](OstrelinContext* c, OstrelinSpool* s, OstrelinJob* j, void* buffer,
+                           uint32_t count) noexcept {
+      const int32_t read = current_->engine_.getBinary(c, s, j, buffer, count);
+      current_->Note(c, "ostrelinGetBinary");
+      return read;
+    };
+    watched.clean = [](OstrelinContext* c, OstrelinSpool* s, OstrelinJob* j) noexcept {
+      const int32_t closed = current_->engine_.clean(c, s, j);
+      current_->Note(c, "ostrelinClean");
+      return closed;
+    };
+    return watched;
+  }
+
+ private:
+  void Note(const OstrelinContext* c, const char* name) {
+    ++calls_;
+    if (c->lastError == 0 || !firstError_.empty()) return;
+    firstError_ = std::string(name) + " (call " + std::to_string(calls_) + ") ended with " + DescribeError(*c);
+  }
+
+  inline static CallWatch* current_ = nullptr;
+  EngineExports engine_;
+  uint32_t calls_ = 0;
+  std::string firstError_;
+};
 
 }  // namespace
 
@@ -538,19 +657,23 @@
   OstrelinSpool* s = records.spool();
   OstrelinJob* j = records.job();
 
-  engine.init(c, s, j, settings.data());
-  found->second.feed(engine, records);
-  engine.doBinary(c, s, j);
-  const int32_t size = engine.getBinarySize(c, s, j);
+  CallWatch watch(engine);
+  const EngineExports watched = watch.Exports();
+  watched.init(c, s, j, settings.data());
+  found->second.feed(watched, records);
+  watched.doBinary(c, s, j);
+  const int32_t size = watched.getBinarySize(c, s, j);
   stream->clear();
   // Read in pieces of an odd size, so that reads end inside records.
   uint8_t piece[4093];
   for (;;) {
-    const int32_t read = engine.getBinary(c, s, j, piece, sizeof piece);
+    const int32_t read = watched.getBinary(c, s, j, piece, sizeof piece);
     if (read <= 0) break;
     stream->insert(stream->end(), piece, piece + read);
   }
-  const int32_t closed = engine.clean(c, s, j);
+  const int32_t closed = watched.clean(c, s, j);
+  // Before the checks of the stream: an empty or short stream is often only what the error led to.
+  if (!watch.FirstError().empty()) return watch.FirstError();
   if (size <= 0) return "the stream is empty";
   if (static_cast<size_t>(size) != stream->size()) {
     return "read " + std::to_string(stream->size()) + " bytes of a stream of " + std::to_string(size);
